The show surface test draws one text at one spot, in one font size and always in white. A surface keeps its words shaped between draws, so the mistakes worth catching are those where kept words come back with the wrong size, colour or position, and no check looks for them today. Please extend the test so that one surface draws a text several times while font size, text colour and place change and then return to the first size and colour. The image must equal the painter's own, for every existing data row. The present checks must stay as strict as they are.

The helper drawn takes one text, one size in tenths of a point, and a count of passes. In the surface branch it calls selectFont(tenths) and setTextColour(Qt::white) once, then repeats surface.drawText(7, 11, text). The painter branch does the same work with a QFont, a white pen and the ascent added to 11. The two images must be equal, which is a strong check, but only for a surface whose state never changes after the first draw.

The comment above the helper says why that matters: the surface keeps words shaped between draws. Anything kept can be reused under conditions it was not made for. Kept words might carry the colour they were first drawn in, belong to the font selected earlier, or stay tied to their first position. With a constant size, colour and place, none of these faults would show, because the stale value and the right value are the same.

ShowSurface is described as holding the current font, the text colour and the background mode for the show's text functions, and its cached font is kept per size and resolution and shared between surfaces. Changing size and colour in the middle of a run is therefore ordinary use of the class. I leave the opaque background out: it fills text cells as well, and the painter reference here has no counterpart to that fill.

The limit lies in the helper's parameters, since text, tenths and times cannot describe a change between two draws. I replace them with a list of steps, each holding a top-left corner, a size, a colour and a text. Both branches walk the same list in the same order. A second helper just for changing state would duplicate the canvas, the scale and the ascent calculation, and the two copies could drift apart. With a single helper, a difference between the images still comes from the way the text is drawn.

One detail needs care to keep the existing check sharp. Today the second pass follows the first with no call in between, so it is a direct reuse of what was kept. If the surface branch called selectFont before every step, that call might look the font up afresh and the repeat would test something slightly different. I therefore compare fontSize() and textColour() with the step and call the setters only on a difference. For two equal steps the sequence of calls stays as it is now: one selection, one colour, two draws.

The painter branch needs no such care, because it is the reference and keeps nothing that I want to probe. It builds the font, sets font and pen, and measures the ascent for every step. The measurement has to move inside the loop, because the ascent depends on the size. An ascent taken from the first step would put a line of another size on the wrong baseline and make the reference itself wrong.

The existing test becomes a single step at (7, 11) in white, used once and then twice. With a text of "G", a size of 300 and a scale of 1.0, it now draws G at 30 pt once on each side and compares, then twice on each side and compares. After the change the same draws happen at the same place. The rule that the reference is drawn as often as the surface also holds by construction, as both sides receive the same list.

The new test fetches the same text, tenths and scale, and draws four steps on one surface. For "G" at 300 these are white at 30 pt, yellow at 30 pt, yellow at 7.5 pt, and white at 30 pt again. The second step catches a kept colour, the third a kept size, and the fourth a surface that does not return properly to its first state. When a row gives 75, the other size is 300, so the test goes from small to large and back. No third size enters, so a failure here points to the change of state and not to an untried size.

The positions are chosen with the reduced scale in mind. At a scale of 0.25, x moves from 7 to 47, which is from 1.75 to 11.75 on the image, and y from 11 to 71, which is from 2.75 to 17.75. Each move is a whole number of pixels, so the fractions match those of the existing test at (7, 11). That keeps sub-pixel placement out of the question being asked. Steps 60 units apart vertically also keep the lines mostly clear of each other, and any overlap would occur equally on both sides.

The new test takes its rows from the existing data function instead of a list of its own. The awkward strings are the texts most likely to be shaped in several pieces or with a fallback font, so they deserve the same treatment when the state changes. A string added to the rows later is covered by both tests without further work.

I considered separate tests for colour and for size, which would name the culprit more directly. A single run is the better start, because it also covers the last step, where both change at once. The expected image always comes from plain QPainter calls, so I rely on no assumption about how the surface stores its words. The comments that describe the helper and the whole test need to mention the changing font, colour and place as well.

@@ -2,22 +2,34 @@
  * Draws the same text twice over, once through ShowSurface and once with plain QPainter calls, and
  * requires identical images. The helper builds both pictures on equal canvases, so a difference
  * can only come from the way the text was drawn. The data rows cross a set of awkward strings with
- * two font sizes and a reduced scale.
+ * two font sizes and a reduced scale. Each row is also drawn with font, colour and place changing
+ * from one draw to the next.
  */
 #include "TestRegistry.h"
 #include "show/ShowSurface.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 
 namespace {
 
+// One text to draw, with the state it is drawn in.
+struct Step
+{
+    QPoint topLeft;
+    int tenths; // of a point: 75 is 7.5 pt
+    QColor colour;
+    QString text;
+};
+
 // Words drawn through the surface, which keeps them shaped between draws,
 // must come out pixel for pixel as the painter draws them itself: first
-// draw, drawn again from what was kept, and scaled as the console's panes
-// draw the display's screen.
-QImage drawn(const QString &text, int tenths, double scale, bool throughSurface, int times)
+// draw, drawn again from what was kept, also in another font, colour or
+// place, and scaled as the console's panes draw the display's screen.
+QImage drawn(const QList<Step> &steps, double scale, bool throughSurface)
 {
     QImage image(900, 240, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
@@ -27,26 +39,29 @@
     // Set before either branch, so position and glyphs shrink alike on both sides.
     painter.scale(scale, scale);
     if (throughSurface) {
-        // One surface serves all the passes, since what it keeps from the first draw could not be
-        // reused by a new one.
+        // One surface draws all the steps, so that what it keeps from one is there for the next.
+        // Font and colour are set only where they change: a repeated step is a plain second draw.
         ShowSurface surface(painter, MarkupPalette{});
-        surface.selectFont(tenths);
-        surface.setTextColour(Qt::white);
-        for (int i = 0; i < times; ++i) {
-            surface.drawText(7, 11, text);
+        for (const Step &step : steps) {
+            if (surface.fontSize() != step.tenths) {
+                surface.selectFont(step.tenths);
+            }
+            if (surface.textColour() != step.colour) {
+                surface.setTextColour(step.colour);
+            }
+            surface.drawText(step.topLeft.x(), step.topLeft.y(), step.text);
         }
     } else {
-        QFont font(QStringLiteral("Arial"));
-        // Sizes are given in tenths of a point: 75 becomes 7.5.
-        font.setPointSizeF(tenths / 10.0);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // Measured against the image, so that the ascent matches its resolution.
-        const QFontMetrics metrics(font, &image);
-        for (int i = 0; i < times; ++i) {
+        for (const Step &step : steps) {
+            QFont font(QStringLiteral("Arial"));
+            font.setPointSizeF(step.tenths / 10.0);
+            painter.setFont(font);
+            painter.setPen(step.colour);
+            // Measured against the image, so that the ascent matches its resolution.
+            const QFontMetrics metrics(font, &image);
             // QPainter places text by its baseline, while the surface is given the top of the
-            // line. Adding the ascent to 11 brings the two together.
-            painter.drawText(QPoint(7, 11 + metrics.ascent()), text);
+            // line. Adding the ascent brings the two together.
+            painter.drawText(step.topLeft + QPoint(0, metrics.ascent()), step.text);
         }
     }
     painter.end();
@@ -88,12 +103,30 @@
         QFETCH(QString, text);
         QFETCH(int, tenths);
         QFETCH(double, scale);
+        const Step step{QPoint(7, 11), tenths, Qt::white, text};
         // The reference is drawn as often as the surface draws. Smoothed edges grow heavier when
         // text is painted over itself, so two passes cannot be compared with one.
-        const QImage expected = drawn(text, tenths, scale, false, 1);
-        QCOMPARE(drawn(text, tenths, scale, true, 1), expected);
+        const QImage expected = drawn({step}, scale, false);
+        QCOMPARE(drawn({step}, scale, true), expected);
         // The second draw comes from what the first one kept.
-        QCOMPARE(drawn(text, tenths, scale, true, 2), drawn(text, tenths, scale, false, 2));
+        QCOMPARE(drawn({step, step}, scale, true), drawn({step, step}, scale, false));
+    }
+    void changesStateAsThePainterDoes_data() { drawsAsThePainterDoes_data(); }
+    void changesStateAsThePainterDoes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, tenths);
+        QFETCH(double, scale);
+        const int otherTenths = tenths == 300 ? 75 : 300;
+        // What was kept must take on each new colour, size and place, and then go back to the
+        // first colour and size. The moves are whole pixels at a quarter scale too.
+        const QList<Step> steps = {
+            {QPoint(7, 11), tenths, Qt::white, text},
+            {QPoint(47, 71), tenths, Qt::yellow, text},
+            {QPoint(87, 131), otherTenths, Qt::yellow, text},
+            {QPoint(7, 191), tenths, Qt::white, text},
+        };
+        QCOMPARE(drawn(steps, scale, true), drawn(steps, scale, false));
     }
 };
 
